Merging the marked row ranges into bands is harder to follow than the job deserves. `MergedBands` passes the same ranges through two temporary vectors and a swap, and then copies the result into `m_bands`. Simplify it so that the bands are built once, where they are kept for presenting. The bands that get rebuilt and presented must stay exactly the same, because list repaints depend on them.

`MergedBands` turns the ranges in `m_marked` into sorted, disjoint bands inside the surface. At present a range is clipped into `bands`, sorted there, joined into `merged`, swapped back into `bands`, and finally copied to `m_bands` before `bands` is returned. Only the clipping, the sorting and the joining do any work. The rest moves the same pairs between containers, and a reader has to check that `m_bands` and the returned vector really agree.

I build the bands directly in `m_bands`, which is cleared first, and return a copy of it. The marks can be sorted in place, because `m_marked` is cleared at the end of the function anyway and its order has no further use. Clipping and joining then fit into one loop. I keep the return by value: the caller probably walks the result while overlay code runs, and a separate copy is safe whatever happens to `m_bands` meanwhile. The whole-surface case keeps its own branch and still gives the single band from 0 to `surface.height`.

The one point that needs care is that sorting now comes before clipping. Raising each start to at least 0 cannot reverse two starts that are already in order, so comparing a range with the last band is still enough. What can change is the order of ranges whose starts become equal. With a surface height of 40 and the marks (-20, 30) and (-5, 10), the present lines clip to (0, 30) and (0, 10), sort the shorter one first, and join them to [0, 30). The new lines meet (-20, 30) first, so the band is [0, 30) at once, and the shorter range must not shrink it. The `std::max` on the band's end takes care of that, and the result is again [0, 30).

A second example covers touching and clipped ranges. With height 40 and the marks (30, 50), (-10, 20) and (20, 40), both versions give the single band [0, 40): [0, 20) is extended by the range that starts at 20, and the clipped range [30, 40) lies inside it. A mark such as (45, 60) is empty after clipping. Today it never enters `bands`, and in the new loop it is skipped before it can be joined or appended. Ranges that leave the surface are ordinary input here, since the layer list marks from 5 rows above a drop marker's boundary to 5 rows below it, and a boundary at 0 gives (-5, 5).

Since the outcome is meant to be identical, a test should pin down the bands rather than the steps. Useful cases are marks given out of order, two marks that start above the surface with the longer one starting higher, touching marks, marks with a gap between them, and a mark wholly outside. A second paint without new marks should also yield no bands once the whole-surface flag is off, which confirms that `m_bands` starts empty each time.

@@ -39,31 +39,27 @@
 }
 
 std::vector<std::pair<int, int>> CRowBands::MergedBands(const CImage32& surface) {
-    std::vector<std::pair<int, int>> bands;
+    m_bands.clear();
     if (m_whole) {
-        bands.emplace_back(0, surface.height);
+        m_bands.emplace_back(0, surface.height);
     } else {
+        // Clipping keeps the starts in order, so a sorted mark needs comparing with the last band
+        // only.
+        std::sort(m_marked.begin(), m_marked.end());
         for (auto [y0, y1] : m_marked) {
             y0 = std::max(y0, 0);
             y1 = std::min(y1, surface.height);
-            if (y0 < y1) bands.emplace_back(y0, y1);
+            if (y0 >= y1) continue;
+            // Touching bands join as well: [0, 20) and [20, 40) become [0, 40).
+            if (!m_bands.empty() && y0 <= m_bands.back().second)
+                m_bands.back().second = std::max(m_bands.back().second, y1);
+            else
+                m_bands.emplace_back(y0, y1);
         }
-        std::sort(bands.begin(), bands.end());
-        std::vector<std::pair<int, int>> merged;
-        for (const auto& band : bands) {
-            // Sorted by start, a band needs comparing with the last merged one only. Touching
-            // bands join as well: [0, 20) and [20, 40) become [0, 40).
-            if (!merged.empty() && band.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, band.second);
-            else
-                merged.push_back(band);
-        }
-        bands.swap(merged);
     }
     // Marks last for one paint, and a whole repaint uses them up too.
     m_marked.clear();
-    m_bands = bands;
-    return bands;
+    return m_bands;
 }
 
 void CRowBands::CopyRow(CImage32& surface, int yy, const CImage32* picture, int pictureRow,
